The dock icon tests only ever see the tile with its default blue bar and the application's own icon. The program can also choose a bar colour and supply a new icon, and no test would notice if either stopped reaching the tile. Please extend the tests to cover both. A chosen colour should fill only the completed part of the bar. A new icon should wait for the next redisplay and then stay once the bar is hidden. A colour or icon given before setup should have no effect on the tile.

The tile's interface has two inputs that these tests leave alone: setColor and setIcon. The composing checks and the blue check after the worker thread both expect kBlue. An implementation that ignored its colour argument and always painted kBlue would therefore pass them. Likewise, a setIcon that dropped its image would go unnoticed.

I start at compose, because it is a pure function and a failure there is the easiest to read. With a white icon, position 50 and a second colour, the sample at 0.25 of the bar should have that colour and the sample at 0.75 should still be the light grey of 0.8. Today the file has no second colour, so I add kOrange next to kBlue. Its red component is about 230 where kBlue has 51, so the two cannot be confused. A compose that hard-coded blue would give red 51 at 0.25 and fail the new check.

Composing correctly is not enough if the stored colour never gets to a redisplay, so a separate test goes through setup. It sets kOrange, shows the bar, moves to 50 and waits until the sample at 0.25 is orange. For the 0.75 sample I only require that it is not orange. The exact grey is already pinned on the plain white icon, and here the application icon lies underneath, whose pixels this test should not depend on.

The header describes setIcon as taking effect at the next redisplay, so the test has to show both that nothing happens at first and that the icon appears later. It records redisplayCount() and currentImage(), passes a green 128-pixel icon, runs the event loop and expects both to be unchanged. Then setPosition(100) should cause one redisplay, after which pixel (64, 20) is green and the sample at 0.75 is orange. That pixel is a sound place to look, because the composing test already expects the icon, not the bar, to show there at 100 per cent.

Timing needs some care. Redisplays are posted to the main thread, and showing the bar and setting the position can each post one. The orange sample could already be right after the first of them if values are stored immediately, leaving the second still queued. For that reason I call processEvents() before recording the count; otherwise the late redisplay could be mistaken for one caused by setIcon. I also avoid an exact count right after setColor, because the header does not say whether that call redisplays by itself.

Hiding the bar is the last step of the new test. It should redisplay once more, and the place where the orange fill was should now show green. This proves that the new icon replaced the old one for good and was not merely used for one drawing. The recorded count goes up by one for the move to 100 and by one more for hiding, so the expected values are count + 1 and count + 2.

The other gap is the time before setup. The present test sets visibility and position 40 there and expects no visible bar and a count of 0. I add kOrange and a magenta icon to those calls. After setup and the worker's updates, the existing kBlue check then also proves that the early colour was not kept, and a new check at (64, 20) rules out the magenta icon. I prefer this to a separate test because the sequence is already there and the blue check becomes stronger without being altered.

I put the new test last, so that a second setup() in the same process cannot disturb the desktop test. It relies on resetForTests() going back to the state before setup, which the header promises, and it checks isSetUp() on both sides of the call to make that dependency explicit. I don't test a colour change while the bar stays shown and nothing else happens, since the header gives no promise about that case.

@@ -9,6 +9,7 @@
 
 namespace {
 const QColor kBlue = QColor::fromRgbF(0.2f, 0.4f, 0.8f);
+const QColor kOrange = QColor::fromRgbF(0.9f, 0.5f, 0.1f);
 
 // The colour at a fraction of the bar's length, on its middle line, in a 128-pixel tile.
 QColor atBar(const QImage& tile, double fraction)
@@ -93,6 +94,10 @@
             if (!r.threeQuartersBlue)
                 QVERIFY(near(atBar(tile, 0.75), QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
         }
+        // Another colour fills the same part and leaves the rest light grey.
+        const QImage orange = QVDockIconView::compose(icon, true, 50, kOrange);
+        QVERIFY(near(atBar(orange, 0.25), kOrange));
+        QVERIFY(near(atBar(orange, 0.75), QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
         // The bar sits in the lower part of the tile, with the icon around it.
         QCOMPARE(QVDockIconView::compose(icon, true, 100, kBlue).pixelColor(64, 20), QColor(Qt::white));
     }
@@ -102,6 +107,10 @@
         // Before setup nothing is stored or drawn.
         QVDockIconView::setIndicatorVisible(true);
         QVDockIconView::setPosition(40);
+        QVDockIconView::setColor(kOrange);
+        QImage early(128, 128, QImage::Format_ARGB32_Premultiplied);
+        early.fill(Qt::magenta);
+        QVDockIconView::setIcon(early);
         QVERIFY(!QVDockIconView::isIndicatorVisible());
         QCOMPARE(QVDockIconView::redisplayCount(), 0);
 
@@ -126,7 +135,9 @@
         worker->wait();
         delete worker;
         QTRY_COMPARE(QVDockIconView::redisplayCount(), 3);
+        // Neither the colour nor the icon from before setup is used.
         QVERIFY(near(atBar(QVDockIconView::currentImage(), 0.25), kBlue));
+        QVERIFY(!near(QVDockIconView::currentImage().pixelColor(64, 20), Qt::magenta));
         QTRY_VERIFY(!updates.isEmpty() && updates.last().value(QStringLiteral("progress")).toDouble() == 0.5);
         QVERIFY(updates.last().value(QStringLiteral("progress-visible")).toBool());
 
@@ -155,6 +166,41 @@
         QCOMPARE(QVDockIconView::redisplayCount(), count);
         QVERIFY(!near(atBar(QVDockIconView::currentImage(), 0.1), kBlue));
     }
+
+    void chosenColourAndIcon()
+    {
+        QVERIFY(!QVDockIconView::isSetUp());
+        QVDockIconView::setup();
+        QVERIFY(QVDockIconView::isSetUp());
+        QTRY_COMPARE(QVDockIconView::redisplayCount(), 1);
+
+        QVDockIconView::setColor(kOrange);
+        QVDockIconView::setIndicatorVisible(true);
+        QVDockIconView::setPosition(50);
+        QTRY_VERIFY(near(atBar(QVDockIconView::currentImage(), 0.25), kOrange));
+        QVERIFY(!near(atBar(QVDockIconView::currentImage(), 0.75), kOrange));
+
+        // A new icon waits for the next redisplay; those already posted run first.
+        QCoreApplication::processEvents();
+        const int count = QVDockIconView::redisplayCount();
+        const QImage before = QVDockIconView::currentImage();
+        QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(Qt::green);
+        QVDockIconView::setIcon(icon);
+        QCoreApplication::processEvents();
+        QCOMPARE(QVDockIconView::redisplayCount(), count);
+        QCOMPARE(QVDockIconView::currentImage(), before);
+
+        QVDockIconView::setPosition(100);
+        QTRY_COMPARE(QVDockIconView::redisplayCount(), count + 1);
+        QVERIFY(near(QVDockIconView::currentImage().pixelColor(64, 20), Qt::green));
+        QVERIFY(near(atBar(QVDockIconView::currentImage(), 0.75), kOrange));
+
+        // With the bar hidden the new icon stays, also where the bar was.
+        QVDockIconView::setIndicatorVisible(false);
+        QTRY_COMPARE(QVDockIconView::redisplayCount(), count + 2);
+        QVERIFY(near(atBar(QVDockIconView::currentImage(), 0.25), Qt::green));
+    }
 };
 
 QTEST_MAIN(TestDockIcon)
